The workspace load tests always let a finished load reconcile the selection, so nothing checks the case where the window answers that it must not. If a load ignored that answer, the user's selection could change unasked, and these tests would still pass. Please cover an uncancelled load while reconciliation is not allowed. It should still store the refreshed repository and sync the monitor, but leave the selection alone. Once reconciliation is allowed again, the next load should make its one selection. The existing cancellation test should keep checking what it checks today.

The coordinator takes a callback, shouldReconcileSelection, through which the window says whether a load may touch the selection. In this fixture the callback is a lambda that always returns true. Every load in these tests therefore runs with permission to reconcile, and the only thing that can keep onSelect from being called is a cancellation. The other answer the window can give is never tried here.

That gap matters because the two answers differ in something the user notices. If loadWorkspace stopped asking the callback, or asked it and ignored the result, a reload could move the selection at a moment when the window wants it left alone. With a constant true in the fixture, such a mistake gives the same counts as correct code. The opposite mistake would also go unnoticed: a load that treats a false answer as a reason to give up early and never stores what the refresh returned.

The smallest useful step is to make the answer a setting of the fixture. I add a bool named mayReconcile, true by default, and let the lambda capture this and return it. The default keeps the present behaviour, so the existing test builds the same kind of coordinator as before. The alternative is for a test to take the value from coordinator() and overwrite shouldReconcileSelection on it. That works, but the test would then have to repeat it for each load. A fixture member sits next to selections, which is the counter it affects, and it reads clearly in a test body.

Because the lambda reads the member when it is called, a test can change the answer between two loads without building its callbacks differently. I set the member only before a load starts or after the previous one has finished. The test then does not depend on the moment within the load at which the coordinator asks. I don't want to pin that moment, because nothing in the fixture says what it should be.

The new test needs no cancellation, so it has no reason to hold a refresh at the gate. It calls locations.release() before the first load, and the refresh then passes straight through. As in the existing test, it first waits until the state's own initial load has ended and only then stores the repository, so that the two cannot race. The repository is named "original", and the gated refresh gives it back as "renamed", so the stored name shows whether the result was written back.

Take that one repository and a load that runs to its end. With the present lambda the callback answers true, and the load takes selections from 0 to 1, as the end of the existing test expects. With mayReconcile set to false, the same load should leave selections at 0, while the stored name is "renamed" and syncs holds one entry with that name. Setting mayReconcile back to true and loading again should bring selections to 1.

The second load is there for a reason. A count of 0 alone could also come from a fixture whose onSelect is not connected, or from a load that never gets as far as the selection. Running the same coordinator setup with only the answer changed shows that the false answer caused the 0. The checks on the stored name and on the sync do the same for the first load: they show that it did its other work and did not simply stop. I check them before the second load, because syncs and the state are shared by all loads of one test.

Two comments need to follow. The one above onSelect says that reconciliation is switched on below, which is no longer always true, so it now ties the count to mayReconcile. The description at the top ends with the uncancelled path and should mention the loads that may not reconcile. I don't check which repository or worktree gets selected: onSelect here only counts calls, and that is enough to tell the two answers apart.

@@ -4,7 +4,8 @@
  * operations; in-memory state and preferences take the results, and callbacks record monitor syncs
  * and count selections. The test waits until a refresh stands at the gate, cancels the load, opens
  * the gate and then pumps until the task has finished. A second load through the same open gate
- * shows the uncancelled path.
+ * shows the uncancelled path. Another test opens the gate at once and lets its loads finish, first
+ * while the window does not allow the selection to be reconciled and then while it does.
  */
 #include "app/workspace/WorkspaceRepositoryCoordinator.h"
 
@@ -83,6 +84,9 @@
                        [] { return Date(); }};
     std::vector<std::vector<Repository>> syncs;
     int selections = 0;
+    // What the window answers when a load asks whether it may reconcile the selection. Read at each
+    // call, so a test can change it between two loads.
+    bool mayReconcile = true;
 
     // Each call makes a new coordinator over the same state, model and counters, so the results of
     // several loads add up in one test.
@@ -96,10 +100,10 @@
         made.syncBrakelMonitor = [this](const std::vector<Repository>& repositories) { syncs.push_back(repositories); };
         made.selectedRepositoryID = [] { return std::optional<Uuid>(); };
         made.selectedWorktreeID = [] { return std::optional<std::string>(); };
-        // Counts calls alone and ignores what is selected. With reconciliation switched on below,
-        // a load that reaches its end shows up here even though nothing was selected before.
+        // Counts calls alone and ignores what is selected. While mayReconcile is true, a load that
+        // reaches its end shows up here even though nothing was selected before.
         made.onSelect = [this](std::optional<Uuid>, std::optional<std::string>) { ++selections; };
-        made.shouldReconcileSelection = [] { return true; };
+        made.shouldReconcileSelection = [this] { return mayReconcile; };
         made.context = &context;
         return made;
     }
@@ -139,4 +143,32 @@
     EXPECT_EQ(selections, 1);
 }
 
+// A load that may not reconcile does the rest of its work all the same: it writes back what the
+// refresh returned and brings the Brakel monitor in line, and only the selection is left alone.
+TEST_F(WorkspaceLoad, ALoadThatMayNotReconcileLeavesOnlyTheSelectionAlone)
+{
+    const Repository repository(Uuid::random(), "original", "/src/original");
+    // Stored after the state's own initial load, so that load cannot race with it.
+    ASSERT_TRUE(pumpUntil([&] { return !state->isLoading(); }));
+    state->set(WorkspaceDatabaseState{{repository}, {}, {}});
+    // Nothing is cancelled here, so no refresh has to be held at the gate.
+    locations.release();
+
+    mayReconcile = false;
+    const Task load = coordinator().loadWorkspace();
+    ASSERT_TRUE(pumpUntil([&] { return load.isFinished(); }));
+
+    ASSERT_EQ(state->get<WorkspaceDatabaseState>().repositories.size(), 1u);
+    EXPECT_EQ(state->get<WorkspaceDatabaseState>().repositories.front().name, "renamed");
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs.front().front().name, "renamed");
+    EXPECT_EQ(selections, 0) << "the window did not allow the reconciliation";
+
+    // Only the answer changes, so the selection made now shows that the answer held it back before.
+    mayReconcile = true;
+    const Task allowed = coordinator().loadWorkspace();
+    ASSERT_TRUE(pumpUntil([&] { return allowed.isFinished(); }));
+    EXPECT_EQ(selections, 1);
+}
+
 } // namespace tandril
